The journal error reader is meant to take its input cut anywhere, but the tests barely hold it to that. Messages given as byte arrays and output that cannot be read are checked only as one whole string, and an over-long entry is fed with a single piece size. No test puts an unreadable line among good ones, or ends the output in the middle of an entry. Please cover these cases for several piece sizes, and make the existing piecewise test check both ends of the kept list. A mistake here would pass for a low error count.

JournalErrorsReader promises that Take accepts the next piece of the output cut anywhere, and that Finish either gives the result or throws std::runtime_error. The tests hold it to the first half mainly with short, well-formed text messages, which they feed in pieces of 1, 7 and 64 bytes and as a whole. The byte array test and the unreadable output test both go through ParseJournalErrors, so they hand over everything at once. The over-long entry does go through Take, but in pieces of 65536 bytes only.

That matters because the cases left out are the ones where state has to survive between calls. The reader keeps the line so far, its whole length and a failure text as members. An error found during one Take must therefore still be known when Finish runs, possibly many calls later. If it were lost, the caller would get a count that looks fine and is too low, which is the outcome this reader is supposed to prevent.

Several tests need the same feeding loop, and two of them already spell it out by hand. I put it in one helper, TakeInPieces, which gets the reader, the output and the piece size. A helper that also calls Finish and returns the JournalErrors would be shorter to use, but it fits badly in two places. The over-long test calls Take once more for the entry that follows, and the unreadable output tests should expect the exception from Finish itself, so that an exception escaping from Take shows up as a failure. The piece size must be at least 1, since 0 would loop forever, and the comment on the helper says so.

For the byte array message I keep the present checks on ParseJournalErrors as they are and add a loop with pieces of 1 and 7 bytes. Take the entry at second 7 with the message [118,58,32,255,10]. Today it arrives in one string and must give "v: " followed by the byte 0xff and a line feed. With a piece size of 1, the digits of 255 arrive in three separate calls, and the message must be the same five bytes. The null message of the second entry must still read as empty, and the two times must be 7 and 8.

The existing test for cut output checks the count of 12, the first kept message and the last kept time. It says nothing about how many lines are kept, the time of the first one or the message of the last one. With 12 entries whose last time is 2011 and a limit of ten, the list has to run from "line 2" at 2002 to "line 11" at 2011. I check both ends in full, and the size before them, because calling front or back on an empty vector would be undefined behaviour.

For the over-long entry, I run the same checks with pieces of 4096 and 65536 bytes, and with the entry handed over in one piece. The last size is the interesting one, because a single Take then brings more than the reader holds, together with the line feed that ends the entry. The expected text does not depend on the piece size: it gives the size of the entry without its line feed, the time is 5, and the next entry reads "after". I leave out 1-byte pieces here, because over a million calls for each entry would slow the test and add little.

Every unreadable output in the last test now also goes through the reader in pieces of 1 and 7 bytes. For "-- No entries --" followed by a line feed, the present check sees the whole line in one call. In pieces of 1 byte the reader gets 17 calls, must not throw in any of them, and must throw from Finish.

Those outputs each consist of a single line, so they do not show what happens when good lines surround a bad one. A new test puts the "-- No entries --" line between two good entries. The header says that the rest of the output is not read after such a line, so the good entry behind it must not turn the failure back into a result. A reader that merely skipped the bad line would report a count of 2, and this test would catch it.

The same test has a second output, a good entry followed by the first half of another one with no line feed. This is what remains if the output breaks off in the middle of an entry. A last line without its line feed is legitimate when it is complete, and the piecewise test already relies on that. Half an entry lacks its closing brace, however, so it is not a JSON object and Finish has to throw.

All of these expectations rest on what the header promises and on checks that already stand, so the reader itself needs no change. Each loop reports its piece size on failure, because a fault that appears at one size only would otherwise be tedious to find.

@@ -20,6 +20,12 @@
          "000123\",\"PRIORITY\":\"3\",\"MESSAGE\":" + message + "}\n";
 }
 
+// Gives the reader the output in pieces of cut bytes, of which the last may be shorter. A cut is at
+// least 1.
+void TakeInPieces(JournalErrorsReader& reader, std::string_view output, std::size_t cut) {
+  for (std::size_t at = 0; at < output.size(); at += cut) reader.Take(output.substr(at, cut));
+}
+
 TEST(JournalErrors, CountsEveryLineAndKeepsTheLast) {
   std::string output;
   for (int i = 0; i < 25; ++i) output += Entry(1000 + i, "\"vitrana: error " + std::to_string(i) + "\"");
@@ -34,10 +40,23 @@
 
 TEST(JournalErrors, AMessageInBytesIsKeptByteForByte) {
   // journalctl writes a message that is not UTF-8 as an array of bytes.
-  const JournalErrors errors = ParseJournalErrors(Entry(7, "[118,58,32,255,10]") + Entry(8, "null"));
+  const std::string output = Entry(7, "[118,58,32,255,10]") + Entry(8, "null");
+  const JournalErrors errors = ParseJournalErrors(output);
   ASSERT_EQ(errors.count, 2u);
   EXPECT_EQ(errors.latest[0].message, std::string("v: \xff\n"));
   EXPECT_EQ(errors.latest[1].message, "");
+  // Cut at every byte, the digits of one number come in different pieces.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(cut);
+    JournalErrorsReader reader;
+    TakeInPieces(reader, output, cut);
+    const JournalErrors pieced = reader.Finish();
+    ASSERT_EQ(pieced.count, 2u);
+    EXPECT_EQ(pieced.latest[0].time, 7);
+    EXPECT_EQ(pieced.latest[0].message, std::string("v: \xff\n"));
+    EXPECT_EQ(pieced.latest[1].time, 8);
+    EXPECT_EQ(pieced.latest[1].message, "");
+  }
 }
 
 TEST(JournalErrors, AnOutputReadInPiecesCutAnywhereReadsAsAWhole) {
@@ -46,10 +65,13 @@
   output.pop_back();  // the last line without its line feed
   for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{64}, output.size()}) {
     JournalErrorsReader reader;
-    for (std::size_t at = 0; at < output.size(); at += cut) reader.Take(std::string_view(output).substr(at, cut));
+    TakeInPieces(reader, output, cut);
     const JournalErrors errors = reader.Finish();
     EXPECT_EQ(errors.count, 12u) << cut;
+    ASSERT_EQ(errors.latest.size(), kLatestJournalLines) << cut;
     EXPECT_EQ(errors.latest.front().message, "line 2 \u00e9") << cut;
+    EXPECT_EQ(errors.latest.front().time, 2002) << cut;
+    EXPECT_EQ(errors.latest.back().message, "line 11 \u00e9") << cut;
     EXPECT_EQ(errors.latest.back().time, 2011) << cut;
   }
 }
@@ -62,16 +84,20 @@
   const std::string text = "\"" + std::string(kLongestJournalEntry, 'x') + "\"";
   for (const std::string& huge :
        {Entry(5, text), "{ \"__REALTIME_TIMESTAMP\" : \"5000000\", \"MESSAGE\" : " + text + " }\n"}) {
-    JournalErrorsReader reader;
-    for (std::size_t at = 0; at < huge.size(); at += 65536) reader.Take(std::string_view(huge).substr(at, 65536));
-    reader.Take(Entry(6, "\"after\""));
-    const JournalErrors errors = reader.Finish();
-    ASSERT_EQ(errors.count, 2u);
-    EXPECT_EQ(errors.latest[0].time, 5);
-    // The size told leaves out the line feed that ends the entry, hence the 1 taken off.
-    EXPECT_EQ(errors.latest[0].message,
-              "(an entry of " + std::to_string(huge.size() - 1) + " bytes, too long to show)");
-    EXPECT_EQ(errors.latest[1].message, "after");
+    // The last cut brings the entry in one piece, longer by itself than the reader holds.
+    for (const std::size_t cut : {std::size_t{4096}, std::size_t{65536}, huge.size()}) {
+      SCOPED_TRACE(cut);
+      JournalErrorsReader reader;
+      TakeInPieces(reader, huge, cut);
+      reader.Take(Entry(6, "\"after\""));
+      const JournalErrors errors = reader.Finish();
+      ASSERT_EQ(errors.count, 2u);
+      EXPECT_EQ(errors.latest[0].time, 5);
+      // The size told leaves out the line feed that ends the entry, hence the 1 taken off.
+      EXPECT_EQ(errors.latest[0].message,
+                "(an entry of " + std::to_string(huge.size() - 1) + " bytes, too long to show)");
+      EXPECT_EQ(errors.latest[1].message, "after");
+    }
   }
 }
 
@@ -85,6 +111,26 @@
         Entry(1, "{\"a\":1}"), std::string("{\"__REALTIME_TIMESTAMP\":\"12x\",\"MESSAGE\":\"m\"}\n")}) {
     SCOPED_TRACE(output);
     EXPECT_THROW(ParseJournalErrors(output), std::runtime_error);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}}) {
+      JournalErrorsReader reader;
+      TakeInPieces(reader, output, cut);
+      EXPECT_THROW(reader.Finish(), std::runtime_error) << cut;
+    }
+  }
+}
+
+// Good lines around a bad one do not make up for it, nor does a good line before an entry that
+// breaks off halfway.
+TEST(JournalErrors, ABadLineAmongGoodOnesIsAnError) {
+  const std::string good = Entry(1, "\"good\"");
+  for (const std::string& output :
+       {good + "-- No entries --\n" + good, good + good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(output);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, output.size()}) {
+      JournalErrorsReader reader;
+      TakeInPieces(reader, output, cut);
+      EXPECT_THROW(reader.Finish(), std::runtime_error) << cut;
+    }
   }
 }
 
